ReadAnswer weaves the handling of error statuses into the handling of successful answers: the status is tested twice, the trimmed body is worked out in several places, and an empty successful answer is parsed as JSON only for the failure to be ignored. Separate the two paths so that each reads straight through, with the same results and error texts as today, because the order of these checks matters.

ReadAnswer computes `ok`, parses the body, and then asks about `!ok` twice: once together with the shape of the JSON to report a refusal, and once more to report the bare status with an excerpt. RefusalOf covers only the first of these outcomes, so the rule for an error status is split between a helper and two conditions in its caller. The parse also runs before anything needs it on the success path. A 2xx answer with an empty body gives a failed `json`, and a comment has to warn that the emptiness test must come before that failure is looked at.

I want one function to own the whole answer to "what error does this status mean". RefusalOf becomes StatusError, which takes the status and the raw body, parses the body itself, and returns either the Refusal or the excerpt error. ReadAnswer then leaves on its first line for any status outside 200 to 299, and everything below that line concerns a successful answer. I could merely nest the two `!ok` branches under one `if`, but the parse would still sit above both paths and the warning about an ignored failure would have to stay. With the error path gone, the parse can move below the emptiness test, so the order of the code expresses what the comment had to explain.

Two examples show that the results hold. A 404 with the body {"code":"NoSuchZone","message":"gone","requestId":"r1"} and no x-bce-request-id header passes the first `!ok` test today and becomes a Refusal with those three fields; under the new code StatusError builds the same Refusal from the same fields, still before the header is consulted. A 200 with that header and an empty body returns an empty object today after a useless failed parse; the new code returns the same empty object without calling ParseJson at all.

The edges need some care. An error status whose body is JSON but not an object, or an object without "code", must still fall through to the "[status code %d] %s" text, so StatusError keeps the same three-part condition. A 2xx answer without the header must still fail as "invalid response: no x-bce-request-id with ...", even when its body is empty, so the header test stays ahead of the emptiness test. I trim the body once for the header message and the emptiness test, but ParseJson still receives the untrimmed body, because its error may say where the text stopped making sense and trimming could shift that position.

The signature of ReadAnswer stays as it is, so Call and the DNS and CDN code that rely on it need no change. Tests should pin down the refusal without the header, an error status with a plain-text body such as a 502 page, a blank 2xx body both with and without the header, and a 2xx body that is not valid JSON. Each of these has the same expected result before and after the restructuring, which makes them a direct check that only the structure moves.

@@ -46,9 +46,16 @@
   }
 }
 
-core::Error RefusalOf(long status, const core::Json& body) {
-  return Refusal("", status, core::JsonText(body, "code"), core::JsonText(body, "message"),
-                 core::JsonText(body, "requestId"));
+// The error an answer with a status outside 2xx stands for: the service's own refusal when the
+// body is a JSON object with a code, else the status with an excerpt of whatever came instead.
+core::Error StatusError(long status, std::string_view body) {
+  const auto json = core::ParseJson(body);
+  if (json && json->is_object() && json->contains("code")) {
+    return Refusal("", status, core::JsonText(*json, "code"), core::JsonText(*json, "message"),
+                   core::JsonText(*json, "requestId"));
+  }
+  return core::Error(core::Sprintf("[status code %d] %s", status,
+                                   core::AnswerExcerpt(core::TrimSpace(body))));
 }
 
 }  // namespace
@@ -108,27 +115,19 @@
 
 core::Result<core::Json> ReadAnswer(long status, std::string_view body,
                                     const net::Headers& headers) {
-  const bool ok = status >= 200 && status < 300;
-  auto json = core::ParseJson(body);
   // Tested before the request id header, so a refusal in JSON is reported with its code even when
-  // that header is missing. An error status with any other body falls through to the excerpt
-  // below.
-  if (!ok && json && json->is_object() && json->contains("code")) {
-    return core::Fail(RefusalOf(status, *json));
-  }
-  if (!ok) {
-    return core::Fail(
-        core::Sprintf("[status code %d] %s", status, core::AnswerExcerpt(core::TrimSpace(body))));
-  }
+  // that header is missing.
+  if (status < 200 || status >= 300) return core::Fail(StatusError(status, body));
+  const std::string_view text = core::TrimSpace(body);
   // Proof of an answer of the service: its x-bce-request-id, which every answer carries (the
   // calls that create or delete answer with an empty body, so the body cannot tell).
   if (headers.Get("x-bce-request-id").empty()) {
     return core::Fail(core::Sprintf("invalid response: no x-bce-request-id with %s",
-                                    core::AnswerExcerpt(core::TrimSpace(body))));
+                                    core::AnswerExcerpt(text)));
   }
-  // Must come before the parse result is looked at: empty text is not valid JSON, yet here it
-  // means success.
-  if (core::TrimSpace(body).empty()) return core::Json::object();
+  // Empty text is not valid JSON, yet here it means success.
+  if (text.empty()) return core::Json::object();
+  auto json = core::ParseJson(body);
   if (!json)
     return core::Fail(core::Errorf("invalid response: %w", cloud::ParseFailure(json.error())));
   if (!json->is_object()) {
